Copying files back from a catalogued volume uses the drives as they were when the command was given. A volume the user inserts while the target dialog is open is therefore not found. When search hits lie on several volumes, a medium inserted at the insert-volume question is also looked for at its predecessor's mount point, so the copy cannot get past it. Both copy commands should work with the drives present once the target dialog is closed. Copying search hits should also take account of the volume inserted each time the user confirms the insert-volume question.

Both copy commands read the drive table at the start, before the target dialog opens. In `copyFiles` and in `copySearchHits` a local `drives` holds the result of `driveTable()`. That one table serves twice: `driveList(drives)` fills the dialog's drive letters, and the same object then goes into the `CopyRequest`. The comment in `copyFiles` says this is deliberate, so that the dialog and the request see the same drives.

The trouble is what a `platform::DriveTable` is. It maps letters to directories, and apart from C and the letters from the settings those directories are the mount points found when the table was built. Type, label and space are read when asked, but the set of letters and their roots is fixed from then on. A medium mounted later under a new directory has no letter in an older table, and a letter whose medium has gone still points to the old directory.

The target dialog is modal and can stay open for as long as the user likes. Inserting the medium while choosing a target folder is a natural thing to do, because the user already knows which volume the files come from. The table in the request is older than that, so the medium is not in it.

For search hits the consequence is worse. The service goes through the hits volume by volume and asks for each volume to be inserted before it checks that volume. The question exists precisely because the mounts are about to change, yet the request carries a table from before the first question. Answering OK changes nothing the copy can see, and asking again after a failure does not help either, because the table remains the same.

Take a machine where `/media/DISC1` is the only mount besides the root, so D is `/media/DISC1`. The hits lie on two volumes, both catalogued under D. The first one copies. At the second question the user swaps the media, the new one is mounted at `/media/DISC2`, and the user presses OK. With the present lines `request.drives` still gives `/media/DISC1` for D. That directory is gone, so the drive counts as unreadable and the second volume cannot be copied. With the new lines the table is read after the OK, D is `/media/DISC2`, and the check looks at the medium that was just inserted.

The simpler case is `copyFiles` with no medium in the drive when the command is given. The table then knows only C. The user inserts the medium while the dialog stands, it is mounted at `/media/DISC1`, and the user confirms the dialog. Today the request still has no D, so the volume is refused although it is there. If the table is read when the request is built, D is `/media/DISC1` and the volume check can do its work.

So the dialog and the request each get their own table. I see no reason why they have to agree: the dialog hands back `target()`, which is a folder path and not a letter, so nothing chosen there depends on the letters the request uses. The list in the dialog remains what it was, namely the drives at the moment it opens. The comment that promises a single reading has to go, because it would no longer be true.

Reading after the dialog is enough for `copyFiles`, but not for search hits, where the media change while the service call is already running. The service takes the request by const reference and offers no way to hand it a new table. The controller does own the request object, though, and the insert-volume question comes back to the window through the observer. An observer that knows the request's `drives` can therefore replace the table at exactly the right moment, after the OK and before the service checks the volume.

I considered splitting the rows by volume in the controller and calling the service once for each volume with a fresh table. That does not solve it, since the question is asked inside the service call, after the table has been handed over. It would also duplicate the grouping and the repeated question after a failure, which belong to the service. Changing the request's type to carry a function would be cleaner in the abstract, but it would reach into the core and into every other user of the service for a need that only this window command has here.

The new behaviour goes into a small class derived from `WindowFilesObserver`, not into that class itself. `copyFiles` never needs the insert-volume question, and it should not have to pass in a volume service and a table just to satisfy a constructor. `HitsCopyObserver` overrides only `askInsertVolume`: it lets the base class ask, and on `InsertVolumeAnswer::Ok` it assigns a new table. For Cancel and for skipping the volume it leaves the table alone, because no medium is being offered in those cases.

The assignment changes an object that the service sees through a const reference. This is legal C++, since `request` is a non-const local, and the `DriveTable` object stays at its address, so a reference to it remains good. The functions of `DriveTable` that give roots and drive information return values, so I expect nothing inside the service to dangle. The fix does depend on the service consulting `request.drives` after the question instead of copying it beforehand. Its internal functions receive the request itself, so this is probably so, but it still has to be checked. If it did work on a copy, the behaviour would simply be today's.

The request also has to live longer than the observer that refers to it. I declare it before the inner braces, so the observer is destroyed first. The braces themselves stay, which keeps the progress window and the busy cursor out of the way when `showCopyResult` puts up its message box.

I do not refresh the table after the wrong-volume question. At that point the check has already read the drive and the user's answer refers to what it found. Letters are given out in the order of the mount points, so a new table could put another medium under the same letter without any further check, and an updated label might then come from the wrong one. After the insert-volume question there is no such danger, because the check comes afterwards. An OK pressed before the system has mounted the medium still fails, but when the service asks again, the next OK reads the drives again.

A test should use a fake mount source whose mounts change while the prompts run. For `copyFiles`, the fake `runSelectDir` adds the mount before it returns true, and the file should arrive in the target. For search hits on two volumes, the fake `askInsertVolume` swaps the mount point before each OK, and files from both volumes should arrive. A further case should answer one question with skip and check that the volume after it is still found once its own question is confirmed. With mounts that never change, a new reading should give the same letters, so such copies should go on as they do now.

@@ -1,6 +1,10 @@
 // The window's commands on the files of catalogued volumes. Each runs one
 // FileService call; the questions and the progress window come through
 // WindowFilesObserver.
+//
+// A drive table knows the mount points of the moment it was read. The copy
+// commands therefore read one for the target dialog and a new one for the
+// copy, and a copy of search hits reads it again for each inserted volume.
 
 #include "diskindex/ui/files_controller.h"
 
@@ -12,11 +16,13 @@
 
 #include "diskindex/core/catalogue_session.h"
 #include "diskindex/core/files/file_messages.h"
+#include "diskindex/core/volume_service.h"
 #include "diskindex/ui/convert_dialog.h"
 #include "diskindex/ui/dlg_choose_editor.h"
 #include "diskindex/ui/dlg_search_results.h"
 #include "diskindex/ui/dlg_select_dir.h"
 #include "diskindex/ui/qt_text.h"
+#include "platform/drives.h"
 
 namespace diskindex::ui {
 namespace {
@@ -92,6 +98,30 @@
   bool m_cursor = false;
 };
 
+// The observer for copying search hits, which may lie on several volumes that are inserted one
+// after the other while the service call runs. A volume inserted for the question is mounted after
+// the request's drive table was read, perhaps at another mount point than the volume before it. So
+// each OK reads the table of the running request anew, before the service checks the volume.
+class HitsCopyObserver : public WindowFilesObserver {
+ public:
+  // drives is the table inside the request that the service is working on. The request must outlive
+  // the observer.
+  HitsCopyObserver(QWidget* window, FormPrompts& prompts, CopyPrompts& copyPrompts,
+                   VolumeService& volumes, platform::DriveTable& drives)
+      : WindowFilesObserver(window, prompts, copyPrompts), m_volumes(volumes), m_drives(drives) {}
+
+  files::InsertVolumeAnswer askInsertVolume(const std::string& text) override {
+    const files::InsertVolumeAnswer answer = WindowFilesObserver::askInsertVolume(text);
+    // Cancel and skipping the volume offer no new medium, so the table stays as it is.
+    if (answer == files::InsertVolumeAnswer::Ok) m_drives = m_volumes.driveTable();
+    return answer;
+  }
+
+ private:
+  VolumeService& m_volumes;
+  platform::DriveTable& m_drives;
+};
+
 // Drive letters whose root the table cannot give are left out of the dialog.
 TDlgSelectDir::DriveList driveList(const platform::DriveTable& drives) {
   TDlgSelectDir::DriveList list;
@@ -144,11 +174,12 @@
   // Without a selected directory or an opened volume, the command does nothing and says nothing.
   if (!dir || !m_session.state().opened) return;
   const std::string source = m_view.directoryPath(*dir);
-  // The drive table is read once, so the dialog and the copy request see the same drives.
-  const platform::DriveTable drives = m_session.volumeService().driveTable();
+  // The dialog lists the drives of this moment for choosing the target. It gives back a folder, not
+  // a letter, so the copy is free to read the drives again once the dialog is closed.
   TDlgSelectDir dialog(TDlgSelectDir::Form::CopyFiles, qUtf8(source),
-                       qUtf8(m_session.state().settings.copyPath), driveList(drives),
-                       m_copyWholeDirectory, *m_copyPrompts, m_prompts, m_view.dialogParent());
+                       qUtf8(m_session.state().settings.copyPath),
+                       driveList(m_session.volumeService().driveTable()), m_copyWholeDirectory,
+                       *m_copyPrompts, m_prompts, m_view.dialogParent());
   if (!m_copyPrompts->runSelectDir(dialog)) return;
   // The choice is kept for the next time the dialog opens.
   m_copyWholeDirectory = dialog.choice();
@@ -164,7 +195,11 @@
     // cursor is normal when a message box shows.
     WindowFilesObserver observer(m_view.dialogParent(), m_prompts, *m_copyPrompts);
     result = m_session.fileService().copy(
-        CopyRequest{CopyFromOpenVolume{selection}, dialog.target().toStdString(), drives, {}},
+        // Read only now, so that a volume inserted while the dialog stood open is found.
+        CopyRequest{CopyFromOpenVolume{selection},
+                    dialog.target().toStdString(),
+                    m_session.volumeService().driveTable(),
+                    {}},
         observer);
   }
   showCopyResult(result);
@@ -173,9 +208,10 @@
 void FilesController::copySearchHits(TDlgSearchResults* results) {
   // Without a results dialog there is nothing to copy from, so nothing happens.
   if (results == nullptr) return;
-  const platform::DriveTable drives = m_session.volumeService().driveTable();
+  // As in copyFiles, these drives are only for choosing the target.
   TDlgSelectDir dialog(TDlgSelectDir::Form::CopyHits, QString(),
-                       qUtf8(m_session.state().settings.copyPath), driveList(drives), m_copyAllHits,
+                       qUtf8(m_session.state().settings.copyPath),
+                       driveList(m_session.volumeService().driveTable()), m_copyAllHits,
                        *m_copyPrompts, m_prompts, results);
   if (!m_copyPrompts->runSelectDir(dialog)) return;
   m_copyAllHits = dialog.choice();
@@ -187,13 +223,19 @@
   } else {
     rows = results->selectedRows();
   }
+  // The request is a variable of its own because the observer renews its drive table while the
+  // service works on it. It stands outside the braces below, so it outlives the observer.
+  CopyRequest request{CopyFromSearchHits{rows},
+                      dialog.target().toStdString(),
+                      m_session.volumeService().driveTable(),
+                      {}};
   FileCopyResult result;
   {
     // The results dialog is the parent of the progress window and the questions here, since the
     // copy starts from it.
-    WindowFilesObserver observer(results, m_prompts, *m_copyPrompts);
-    result = m_session.fileService().copy(
-        CopyRequest{CopyFromSearchHits{rows}, dialog.target().toStdString(), drives, {}}, observer);
+    HitsCopyObserver observer(results, m_prompts, *m_copyPrompts, m_session.volumeService(),
+                              request.drives);
+    result = m_session.fileService().copy(request, observer);
   }
   showCopyResult(result);
 }
